The partner conditions kPartnerNotInFront, kPartnerStrikeEnded and kPartnerStrikeNotEnded work with fixed limits and ignore whatever parameters the script cell carries. A script therefore can't ask for a longer reach or a narrower front cone, and can't react a few ticks before or after the partner's strike window has passed. Let the cell set these limits: distance and half-width in degrees for the front test, a signed lead in ticks for the two strike tests. Cells whose parameters are 0 must answer as they do today; non-zero parameters on these three opcodes, ignored until now, will start to count.

Three of the partner conditions have their limits built in. kPartnerNotInFront compares partnerDistance with kFrontDistance and the angle with kQuarterTurn and kSevenQuarterTurns, which means 15 units and 45 degrees to either side. kPartnerStrikeEnded and kPartnerStrikeNotEnded both ask StrikeWindowPassed, which compares Kind1WindowEnd with the wrestler's motion time and nothing else. None of the three looks at the parameters of the cell, although RunPartnerCondition has the cell at hand and the two cone conditions next to them already pass cell.param1 and cell.param2 on.

A script author can't work around this with the cone conditions. kPartnerFarOrBehind takes a distance and a half-width, but its heading starts from bodyPoint, while the front test starts from position. The two tests can disagree about the same pair of wrestlers when those points differ. For the strike tests there is no substitute among these cases, so a script that wants to start its answer slightly before the window passes has no way to say so.

The cell is the natural place for these values. AiScriptCell has three int32_t parameters that default to 0, so 0 can mean that the cell gives no limit of its own. New opcodes would be the other route, but their numbers live in a shared header and would have to be declared there, and they would duplicate three conditions that differ only in their numbers. Reading the parameters keeps the opcode set as it is.

For the front test I read param1 as the distance and param2 as the half-width in degrees, in the same order as the cone conditions, so that authors learn one convention. Each falls back separately: a value of 0 or less selects the built-in limit for that parameter alone. A cell can then widen the reach and keep the 45 degrees, or narrow the cone and keep the 15 units. A negative distance or half-width has no sensible meaning, so treating it like 0 is safer than letting it make the test answer true in nearly every case.

The built-in cone has to keep its present comparison in radians. If I replaced it with a half-width of 45 degrees and sent it through the degree comparison, the division by kRadiansPerDegree could round an angle very close to the edge to the other side. So the fallback still uses kQuarterTurn and kSevenQuarterTurns, and only a positive half-width goes through degrees. That degree comparison is already in OutsideCone, so I move it into a small helper, OutsideHalfWidth, that both tests share. The division stays a float division whose result is stored in a double, as now, so the answers of the cone conditions do not move.

Take a partner at distance 20, 30 degrees off straight ahead. Today kPartnerNotInFront answers true, because 20 is greater than 15, whatever the cell says. With param1 set to 25 and param2 left at 0, the distance passes, 30 degrees lies inside the built-in cone, and the answer becomes false. At distance 10 and the same angle, the present answer is false. A cell with param2 set to 20 makes it true, because 30 is neither below 20 nor above 340.

For the strike tests, param1 becomes a lead that is added to the wrestler's motion time before the comparison. Suppose the window ends at 20 and the motion time is 17. StrikeWindowPassed gives 0 today, so kPartnerStrikeEnded answers false and kPartnerStrikeNotEnded answers true. With a lead of 4 the comparison is 20 < 21, the result is 1, and both answers flip. With a lead of 3 it is 20 < 20, which is still false, so the strict bound is kept. A negative lead is meaningful here, unlike a negative distance: it makes the window count as passed later, which suits a script that wants some margin. A lead of 0 adds nothing to the motion time.

The value -1 for a move that is no strike that can hit is decided before the time is compared, so the lead has no influence on it and both conditions still answer true in that case. For a real strike the two conditions remain opposites as long as their cells carry the same lead. If a script gives them different leads, they can agree, which is simply what the author asked for.

The one visible risk is existing script data. A cell with one of these three opcodes and a non-zero value in a parameter that was ignored would now behave differently. Such values are probably rare, since they have had no effect, but the script files in use still have to be checked for them. The comment at the top of the file should state the rule, because a script author needs to know that 0 keeps the built-in limits.

Tests should pin the zero case first: distance just above 15 answers true, and angles of 30 and 90 degrees within reach answer false and true. After that come the two front examples above, a negative half-width that behaves like 0, and the strike example with leads of 0, 3 and 4. A last case should show that a partner without a strike answers true to both strike conditions even when a lead is given.

@@ -4,7 +4,8 @@
  * WrestlerForm translates the opcode and SlotCondition does the work. The rest compare the two
  * wrestlers directly: distance and angle, strike timing, zones and teams. Most names are negative,
  * and true is also the answer when there is no partner to ask about, so a script's alternative
- * direction is taken only when the named situation really holds.
+ * direction is taken only when the named situation really holds. The front test and the two strike
+ * tests have built-in limits that the cell's parameters can change; parameters of 0 keep them.
  */
 #include "common/MathConstants.h"
 #include "engine/EngineObjects.h"
@@ -78,26 +79,46 @@
     return FullTurn(-toolbox.Heading() - (w.facing + w.status->pose.rootYaw));
 }
 
+// Whether an angle from RelativeAngle lies outside the cone of half-width degrees around straight
+// ahead.
+bool OutsideHalfWidth(float relativeAngle, int32_t degrees) {
+    const double angle = relativeAngle / kRadiansPerDegree;
+    // Straight ahead is both 0 and 360, so the cone needs a test at each end. With 30 degrees,
+    // angles 20 and 340 are inside and answer false; exactly 30 is outside and answers true.
+    return !(angle < degrees || angle > 360.0 - degrees);
+}
+
 // 145 and 146: true beyond the distance; near, false inside the cone of half-width degrees
 // around straight ahead.
 bool OutsideCone(const WrestlerSlot& w, const Vec3& from, const Vec3& to, int32_t distance,
                  int32_t degrees) {
     if (w.partnerDistance > static_cast<double>(distance)) return true;
-    const double angle = RelativeAngle(w, from, to) / kRadiansPerDegree;
-    // Straight ahead is both 0 and 360, so the cone needs a test at each end. With 30 degrees,
-    // angles 20 and 340 are inside and answer false; exactly 30 is outside and answers true.
-    return !(angle < degrees || angle > 360.0 - degrees);
+    return OutsideHalfWidth(RelativeAngle(w, from, to), degrees);
+}
+
+// 147: true beyond the distance; near, false inside the front cone of half-width degrees. A
+// distance or half-width of 0 or less selects the built-in limit, 15 units or 45 degrees.
+bool NotInFront(const WrestlerSlot& w, const WrestlerSlot& partner, int32_t distance,
+                int32_t degrees) {
+    const double reach = distance > 0 ? static_cast<double>(distance) : kFrontDistance;
+    if (w.partnerDistance > reach) return true;
+    // The heading starts from position here, not from bodyPoint as in the cone tests.
+    const float angle = RelativeAngle(w, w.position, partner.bodyPoint);
+    // The built-in cone is compared in radians, so that no rounding to degrees moves its edges.
+    if (degrees <= 0) return !(angle < kQuarterTurn || angle > kSevenQuarterTurns);
+    return OutsideHalfWidth(angle, degrees);
 }
 
 // 155 and 156: whether the partner's strike, one that can hit, ended its active window before
-// the wrestler's motion time; none when the partner's move is no such strike.
-int StrikeWindowPassed(const WrestlerSlot& w, const WrestlerSlot& partner) {
+// the wrestler's motion time plus the lead; none when the partner's move is no such strike. A
+// positive lead lets the window count as passed that many ticks early, a negative one late.
+int StrikeWindowPassed(const WrestlerSlot& w, const WrestlerSlot& partner, int32_t lead) {
     const DescB* move = partner.status->move;
     // The result has three values: -1 for no such strike, 0 while the window has not passed and 1
     // after it. The callers rely on -1 differing from both others.
     if (!move || move->kind != kScriptPartnerConditionsStrikeKind || move->AttackParts() == 0)
         return -1;
-    return move->Kind1WindowEnd() < w.status->pose.motionTime ? 1 : 0;
+    return move->Kind1WindowEnd() < w.status->pose.motionTime + static_cast<float>(lead) ? 1 : 0;
 }
 
 }  // namespace
@@ -127,24 +148,20 @@
         // facing used is still the wrestler's own.
         case ScriptOp::kPartnerFarOrFacingAway:
             return OutsideCone(*w, partner->bodyPoint, w->bodyPoint, cell.param1, cell.param2);
-        // Beyond 15 units he is not in front, whatever the angle. Nearer, an angle of 30 degrees
-        // answers false and 90 answers true. The heading starts from position here, not from
-        // bodyPoint as in the cone tests.
-        case ScriptOp::kPartnerNotInFront: {
-            if (w->partnerDistance > kFrontDistance) return true;
-            const float angle = RelativeAngle(*w, w->position, partner->bodyPoint);
-            return !(angle < kQuarterTurn || angle > kSevenQuarterTurns);
-        }
+        // With both parameters 0, he is not in front beyond 15 units, whatever the angle. Nearer,
+        // an angle of 30 degrees answers false and 90 answers true.
+        case ScriptOp::kPartnerNotInFront:
+            return NotInFront(*w, *partner, cell.param1, cell.param2);
         case ScriptOp::kPartnerNotAdjacent: {
             const NavGraph& nav = Match().navGraph;
             return !nav.IsAdjacent(nav.ZoneOf(runner.slot), nav.ZoneOf(runner.partnerSlot));
         }
         // Without a strike that can hit, the -1 makes both this test and the next answer true, so
-        // they are not opposites.
+        // they are not opposites. Parameter 1 is the lead in ticks.
         case ScriptOp::kPartnerStrikeEnded:
-            return StrikeWindowPassed(*w, *partner) != 0;
+            return StrikeWindowPassed(*w, *partner, cell.param1) != 0;
         case ScriptOp::kPartnerStrikeNotEnded:
-            return StrikeWindowPassed(*w, *partner) != 1;
+            return StrikeWindowPassed(*w, *partner, cell.param1) != 1;
         case ScriptOp::kPartnerNotTeammate:
             return !Match().rules.SameTeam(runner.slot, runner.partnerSlot);
         default:
